The BIOS tests share one emulated adapter and video mode, but they clean up by hand and unevenly. A test that stops at a failed assertion skips its cleanup, so the next test can fail for no reason of its own. Let a BIOS test choose the adapter it starts on, in mode 3, and make sure VGA in mode 3 returns however the test ends. Use this to cover saving state on CGA, the 8x8 and 8x14 font loads on EGA, and restoring an empty buffer in the fifty-line mode. Also prove that a text mode set really blanks the screen. Keep the existing checks.

The adapter, the video mode and the video memory live in the emulated BIOS, not in a test. The comment at the top of the tests says so and draws a rule from it: a test that switches to EGA or CGA puts VGA back at the end. That rule depends on the last statement of each test, and this is where it is weak.

The fifty-line test shows the problem. It calls `textmode(64)`, reads the text info and then uses `ASSERT_EQ` on `currmode`. A failed ASSERT returns from the test function at once, so the `textmode(3)` at the end of that test never runs. Whatever runs next begins in the fifty-line mode, and its failure would point at the wrong place.

Even when a test runs to its end, the cleanup is not always complete. The font test sets EGA, sets mode 3, checks a height of 14 and finishes with `set_adapter(Adapter::VGA)`. No mode set follows, so the next test probably starts on VGA with a 14-row font, although mode 3 on VGA has 16 rows. Later tests hide this only because they set a mode of their own.

The start of a test has a similar gap. `UnknownModeIsIgnored` and `TextModeSetBlanksTheTextScreen` do not choose an adapter at all. The default adapter is a host setting, `RANFOLD_ADAPTER`, which can be vga, ega or cga. If either test runs alone with that setting on ega, it runs on EGA, and mode 0x11 is probably not available there.

I want one object that handles both ends. `ScreenSetup` takes the starting adapter, with VGA as its default, and sets mode 3 on it. Its destructor selects VGA, sets mode 3 through the BIOS and then calls `textmode(3)`. Destructors run on an early return, so a failed ASSERT no longer skips the cleanup.

The order inside the destructor matters. The height of the mode 3 font depends on the adapter, so VGA has to be selected before the mode is set. `bios_set_mode(3)` takes the BIOS out of a graphics mode, and `textmode(3)` covers the run-time library, whose `gettextinfo` the tests also read. I call both because I do not want to assume that either one does the other's work.

A googletest fixture would be the obvious alternative, but I decide against it for two reasons. All tests of one suite in a program must use the same fixture class, so turning `Bios` into a fixture would break any other test source that uses the same suite name with plain `TEST`. A fixture also sets up once per test, while the adapter table needs a fresh start for each case. A local object fits inside the loop body.

With such an object, the adapter table becomes simpler. Each pass constructs `ScreenSetup screen(c.adapter)`, which makes the same two calls as today, `set_adapter` and `bios_set_mode(3)`. The checks after it stay the same. The difference is that VGA in mode 3 now comes back between cases as well as after the last one.

The text mode test has a weakness of its own. Today it calls `bios_set_mode(3)` and expects byte 0 to be a space and byte 1 to be 0x07. The test before it also ends with `bios_set_mode(3)`, so those two values are already there. A second mode set that wrote nothing would still pass. Starting from `ScreenSetup` would not cure that, because its constructor blanks the same screen.

So I dirty the screen first. Mode 3 shows 25 rows of 80 cells at two bytes each, which is 4000 bytes, and the last cell begins at byte 3998. I write 'X' and 0x70 into the cells at 0 and 3998 and then set the mode. Bytes 0 and 3998 must go from 0x58 to 0x20, and bytes 1 and 3999 from 0x70 to 0x07. A mode set that does nothing, or that clears only the first row, now fails.

The choice of adapter also makes some missing cases cheap. `SaveFailsWithoutVga` tries only EGA, although its name promises more, so it now loops over EGA and CGA. For the fonts, the EGA part becomes a test of its own: 0x14 must leave the height at 14, 0x12 must give 8, and 0x11 must bring 14 back. The 0x14 check is the existing one. The other two rest on the header's description of those subfunctions as the 8x8 and 8x14 loads, with only the 8x16 font missing on EGA.

The restore of a zeroed buffer is checked only in mode 3 with a height of 16. That is also the state a faulty restore would leave if it simply reset the screen, so such a fault would go unnoticed. I keep those checks and repeat the call after `textmode(64)`, where `currmode` must still be 64 and the height still 8. A reset to mode 3 would give 3 and 16 there and fail.

The cleanup needs a test too, since other tests now depend on it. For each of the three adapters, an inner scope starts on that adapter and leaves the BIOS in mode 0x06, a graphics mode with an 8-row font. After the scope, the adapter must be VGA, the BIOS mode 3, the font height 16 and the console's `currmode` 3. This pins down the state that the next test may rely on.

I delete copying on `ScreenSetup`, because a copy would run the cleanup twice, once while the test is still working. The comment at the top also has to change, since putting VGA back by hand is no longer the rule. Nothing outside the tests is affected: the calls are the ones declared in the video and console headers, and the existing test names stay as they are. I have not run any of this, so the two EGA font loads and the CGA save are the checks to watch first.

@@ -11,9 +11,28 @@
 namespace {
 
 // Calls the emulated BIOS and checks what it leaves in video memory, the current mode, the font
-// height and the console's text info. Adapter, mode and memory outlive a single test, so tests
-// that switch to EGA or CGA put VGA back at the end. Where several modes, adapters or fonts share
-// a check, a table of cases drives it.
+// height and the console's text info. Adapter, mode and memory outlive a single test, so a test
+// that switches to EGA or CGA, or that can stop half way, holds a ScreenSetup. Where several
+// modes, adapters or fonts share a check, a table of cases drives it.
+
+// Chooses the adapter that a test starts on, in mode 3, and puts VGA in mode 3 back when it goes
+// out of scope. A failed ASSERT returns from the test at once; the destructor runs even then.
+class ScreenSetup {
+ public:
+  explicit ScreenSetup(Adapter start = Adapter::VGA) {
+    set_adapter(start);
+    bios_set_mode(3);
+  }
+  ~ScreenSetup() {
+    // The adapter comes first, because the font height of mode 3 depends on it.
+    set_adapter(Adapter::VGA);
+    bios_set_mode(3);
+    textmode(3);  // for the console's text info
+  }
+  ScreenSetup(const ScreenSetup&) = delete;
+  ScreenSetup& operator=(const ScreenSetup&) = delete;
+};
+
 struct ModeCase {
   Byte mode;
   Word segment;
@@ -22,7 +41,7 @@
 
 TEST(Bios, ModeSetClearsItsSegmentAndSetsTheFontHeight) {
   const ModeCase cases[] = {{0x11, 0xA000, 16}, {0x0F, 0xA000, 14}, {0x06, 0xB800, 8}, {0x00, 0xB000, 14}};
-  set_adapter(Adapter::VGA);
+  ScreenSetup screen;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
     Byte* mem = video_memory(c.segment);
@@ -37,7 +56,6 @@
     EXPECT_EQ(mem[0], 0);
     EXPECT_EQ(mem[65535], 0);
   }
-  bios_set_mode(3);
 }
 
 TEST(Bios, OnlyTheThreeSegmentsHaveMemory) {
@@ -48,6 +66,7 @@
 }
 
 TEST(Bios, UnknownModeIsIgnored) {
+  ScreenSetup screen;
   bios_set_mode(0x11);
   // An accepted graphics mode set would wipe this mark, so finding it again shows that the call
   // with 0x13 left memory alone too.
@@ -55,15 +74,27 @@
   bios_set_mode(0x13);
   EXPECT_EQ(bios_current_mode(), 0x11);
   EXPECT_EQ(video_memory(0xA000)[100], 7);
-  bios_set_mode(3);
 }
 
 TEST(Bios, TextModeSetBlanksTheTextScreen) {
+  ScreenSetup screen;
+  Byte* mem = video_memory(0xB800);
+  ASSERT_NE(mem, nullptr);
+  // The first and the last cell of 25 rows of 80. ScreenSetup has blanked them already, so
+  // without these marks a mode set that wrote nothing would pass.
+  const int cells[] = {0, 3998};
+  for (int cell : cells) {
+    mem[cell] = 'X';
+    mem[cell + 1] = 0x70;
+  }
   bios_set_mode(3);
   // A text cell is two bytes, character then attribute, so a blank screen holds spaces in
   // attribute 0x07, not zeros.
-  EXPECT_EQ(video_memory(0xB800)[0], ' ');
-  EXPECT_EQ(video_memory(0xB800)[1], 0x07);
+  for (int cell : cells) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(mem[cell], ' ');
+    EXPECT_EQ(mem[cell + 1], 0x07);
+  }
   EXPECT_EQ(bios_current_mode(), 3);
 }
 
@@ -83,8 +114,7 @@
   };
   for (const AdapterCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.adapter));
-    set_adapter(c.adapter);
-    bios_set_mode(3);
+    ScreenSetup screen(c.adapter);
     EXPECT_EQ(adapter(), c.adapter);
     EXPECT_EQ(bios_ega_info(), c.ega_info);
     EXPECT_EQ(bios_display_combination(), c.combination);
@@ -92,7 +122,26 @@
     EXPECT_EQ(bios_state_size(3, &blocks), c.state_answer);
     EXPECT_EQ(bios_font_height(), c.text_font);
   }
-  set_adapter(Adapter::VGA);
+}
+
+TEST(Bios, ScreenSetupPutsVgaInModeThreeBack) {
+  const Adapter cases[] = {Adapter::VGA, Adapter::EGA, Adapter::CGA};
+  for (Adapter start : cases) {
+    SCOPED_TRACE(static_cast<int>(start));
+    {
+      ScreenSetup screen(start);
+      EXPECT_EQ(adapter(), start);
+      EXPECT_EQ(bios_current_mode(), 3);
+      // A graphics mode with an 8-row font, so that mode and height both have to come back.
+      bios_set_mode(0x06);
+    }
+    EXPECT_EQ(adapter(), Adapter::VGA);
+    EXPECT_EQ(bios_current_mode(), 3);
+    EXPECT_EQ(bios_font_height(), 16);
+    TextInfo ti = {};
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.currmode, 3);
+  }
 }
 
 struct FontCase {
@@ -104,22 +153,30 @@
   // Mode 3 starts with 16 rows on VGA, so in the order 8, 14, 16 each load has to change the
   // height; with 16 first, a load that did nothing would pass.
   const FontCase cases[] = {{0x12, 8}, {0x11, 14}, {0x14, 16}};
-  set_adapter(Adapter::VGA);
-  bios_set_mode(3);
+  ScreenSetup screen;
   for (const FontCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.subfunction));
     bios_load_rom_font(c.subfunction);
     EXPECT_EQ(bios_font_height(), c.height);
   }
-  set_adapter(Adapter::EGA);
-  bios_set_mode(3);
-  bios_load_rom_font(0x14);  // EGA has no 8x16 font
-  EXPECT_EQ(bios_font_height(), 14);
-  set_adapter(Adapter::VGA);
+}
+
+TEST(Bios, EgaLoadsItsTwoRomFonts) {
+  // Mode 3 starts with 14 rows on EGA. EGA has no 8x16 font, so 0x14 has to leave them alone; the
+  // 8x8 load comes before the 8x14 one so that each of these two changes the height.
+  const FontCase cases[] = {{0x14, 14}, {0x12, 8}, {0x11, 14}};
+  ScreenSetup screen(Adapter::EGA);
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.subfunction));
+    bios_load_rom_font(c.subfunction);
+    EXPECT_EQ(bios_font_height(), c.height);
+  }
 }
 
 TEST(Bios, StateSaveAndRestoreBringBackTheFiftyLineMode) {
-  set_adapter(Adapter::VGA);
+  ScreenSetup screen;
   textmode(64);
+  // Without ScreenSetup, a failed ASSERT below would hand this mode to the next test.
   TextInfo ti = {};
   gettextinfo(&ti);
   ASSERT_EQ(ti.currmode, 64);
@@ -143,23 +200,33 @@
   gettextinfo(&ti);
   EXPECT_EQ(ti.currmode, 64);
   EXPECT_EQ(bios_font_height(), 8);
-  textmode(3);
 }
 
 TEST(Bios, RestoreOfABufferWithoutStateChangesNothing) {
-  set_adapter(Adapter::VGA);
+  ScreenSetup screen;
   textmode(3);
   std::vector<Byte> zeros(64, 0);
   bios_state_restore(3, zeros.data());
   EXPECT_EQ(bios_current_mode(), 3);
   EXPECT_EQ(bios_font_height(), 16);
+
+  // A restore that reset the screen to mode 3 would pass the checks above, but not these.
+  textmode(64);
+  bios_state_restore(3, zeros.data());
+  TextInfo ti = {};
+  gettextinfo(&ti);
+  EXPECT_EQ(ti.currmode, 64);
+  EXPECT_EQ(bios_font_height(), 8);
 }
 
 TEST(Bios, SaveFailsWithoutVga) {
-  set_adapter(Adapter::EGA);
-  std::vector<Byte> state(64, 0);
-  EXPECT_NE(bios_state_save(3, state.data()), 0x1C);
-  set_adapter(Adapter::VGA);
+  const Adapter cases[] = {Adapter::EGA, Adapter::CGA};
+  for (Adapter start : cases) {
+    SCOPED_TRACE(static_cast<int>(start));
+    ScreenSetup screen(start);
+    std::vector<Byte> state(64, 0);
+    EXPECT_NE(bios_state_save(3, state.data()), 0x1C);
+  }
 }
 
 struct TextModeCase {
